The relay tests of the DNS page cover adding a rule and deleting one, but not replacing a rule with newly typed values. Please cover that: a replaced server should appear in its row and be stored in its xn-- form, an invalid port should be refused with the rule left as it was, and a line the tab does not know should survive. Otherwise a faulty replace could damage a stored rule unnoticed.

TheRelayListIsEditedAndWrittenAsNumberedSections adds a third rule, checks that it is selected and that its user column shows jorg@bücher.example, and then goes straight on to select the other loaded rule and remove it. Nothing between those two steps gives an existing rule a new value. After Apply, the checks on Relay1 read MailFrom and Port, but not Server. A replace that wrote to the wrong row, or stored the server as typed instead of in ASCII form, would therefore pass this test.

The natural place for the missing step is between the add and the removal. The add leaves row 2 current, so selecting the row at first is a real change of selection, and the edits should then hold that rule's values. If I replaced after the removal instead, the wanted row might already be current, and the step would depend on how the page refills its edits after a delete. I type mail.bücher.example, click replace, and expect column 3 of that row to read mail.bücher.example:587 (STARTTLS). The list must still have three rows, because a replace that appended a rule would be wrong too.

The stored side needs its own check. relay7 starts with the server xn--bcher-kva.example. Under the present steps that value goes through to Relay1 without any check on it. With the replacement, Relay1 must hold mail.xn--bcher-kva.example, while the existing expectation of port 587 now also shows that replacing the server leaves the port alone.

The refusal and the unknown line deserve a separate, smaller test, because the long test already carries many steps. TRelayRule::SetFields promises that the other lines of a rule stay, and RelayFieldsFromEdits promises the message and no values when the port is no port. I store one Relay1 rule with port 587 and an extra line, Note=kept. Typing 65536 and then 12a, with a click on replace after each, must give two kInvalidPort messages, leave the rule's port at 587 and leave the page unmodified. I read the port from RelayRules rather than from the column text, since that text also includes the name of the connection type, which has nothing to do with this case. ReplaceRelay probably goes through the same port check as adding does, and this test pins that down from the outside.

The same test then types 2525 and replaces again. That shows a refusal does not block a later valid replacement: there is still one row, the page is modified, and after Apply the store holds port 2525, the untouched server relay.example and Note as kept. If the section were rebuilt from the tab's fields alone, Note would read back as <absent> and the test would fail. Both tests use controls and helpers that the fixture already offers, so the page itself needs no change.

@@ -208,6 +208,33 @@
   EXPECT_EQ(tab.list->topLevelItemCount(), 1);
 }
 
+TEST_F(DnsPageTest, ReplaceRefusesABadPortAndKeepsTheLinesTheTabDoesNotKnow) {
+  Put("Relay1", "Server", "relay.example");
+  Put("Relay1", "Port", "587");
+  Put("Relay1", "Note", "kept");  // no edit of the tab holds this key
+  TDnsOptionsPage& page = Open();
+  const auto& tab = page.RelayTab();
+  ASSERT_EQ(tab.list->topLevelItemCount(), 1);
+  tab.list->setCurrentItem(tab.list->topLevelItem(0));
+  // A refused replace gives the message and leaves the rule and the page as they were.
+  for (const char* port : {"65536", "12a"}) {
+    tab.port->setText(QString::fromLatin1(port));
+    Click(tab.replace);
+    EXPECT_EQ(page.RelayRules().Rules()[0].Text(kRelayPort), "587") << port;
+  }
+  EXPECT_EQ(messages_.told, std::vector<std::string>(2, kInvalidPort));
+  EXPECT_FALSE(page.IsModified());
+  // A valid port is taken, in the same row.
+  tab.port->setText(QStringLiteral("2525"));
+  Click(tab.replace);
+  EXPECT_EQ(tab.list->topLevelItemCount(), 1);
+  EXPECT_TRUE(page.IsModified());
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(Stored("Relay1", "Port"), "2525");
+  EXPECT_EQ(Stored("Relay1", "Server"), "relay.example");
+  EXPECT_EQ(Stored("Relay1", "Note"), "kept");
+}
+
 TEST_F(DnsPageTest, TheRelayListIsEditedAndWrittenAsNumberedSections) {
   // Two relay sections, neither of them numbered from 1. The server is stored in its xn-- form.
   Put("relay7", "MailFrom", "first@example.com");
@@ -254,6 +281,13 @@
   EXPECT_EQ(tab.list->currentItem(), tab.list->topLevelItem(2));
   EXPECT_EQ(tab.list->topLevelItem(2)->text(4), QStringLiteral("jorg@bücher.example"));
   EXPECT_EQ(tab.user_pass->text().toStdU16String(), std::u16string(14, u' '));
+  // Replace changes the first rule in its own row; its port and connection type stay.
+  tab.list->setCurrentItem(tab.list->topLevelItem(first));
+  tab.server->setText(QStringLiteral("mail.bücher.example"));
+  Click(tab.replace);
+  ASSERT_EQ(tab.list->topLevelItemCount(), 3);
+  EXPECT_EQ(tab.list->topLevelItem(first)->text(3),
+            QStringLiteral("mail.bücher.example:587 (STARTTLS)"));
   tab.list->setCurrentItem(tab.list->topLevelItem(1 - first));
   // Removes the rule loaded from Relay2, which leaves the first rule and then the third.
   Click(tab.remove);
@@ -266,6 +300,7 @@
   // form, the password encrypted, and Enabled and NeedAuth as "1". The old relay7 section is gone,
   // and no Relay3 is left.
   EXPECT_EQ(Stored("Relay1", "MailFrom"), "first@example.com");
+  EXPECT_EQ(Stored("Relay1", "Server"), "mail.xn--bcher-kva.example");
   EXPECT_EQ(Stored("Relay1", "Port"), "587");
   EXPECT_EQ(Stored("Relay2", "MailFrom"), "third@example.com");
   EXPECT_EQ(Stored("Relay2", "Enabled"), "1");
